When a day-start check fails, the test message says whether it came after summer or after winter, but it assumes northern seasons. For Australia/Lord_Howe the two labels are swapped. The message should correctly state which earlier mktime date preceded the failure and whether daylight time applied.

The test calls `swayMktime` before each comparison, because an earlier `mktime` call can sway how a repeated hour is resolved. Its `daylight` flag only picks a month: true sets `tm_mon` to 6 (July), false sets it to 0 (January). The failure message then reports "after summer" or "after winter" from that same flag. Both steps treat July as the daylight half of the year, which is a northern assumption, while the zone comes from `c.zone` and the program's zones include Australia/Lord_Howe.

For Lord Howe, the true pass asks about 1 July 2022, which is winter and standard time there, yet a failure would read "after summer". The false pass asks about 1 January 2022, on daylight time, and would read "after winter". Someone debugging a repeated hour would then suspect the wrong offset. In UTC neither month is on daylight time, so the flag's name is wrong for July there too. The expected instants are not affected, and both months are still visited, so this is a fault in what the test reports and not in what it accepts.

I could keep the flag and search for a month that matches it, but a zone without daylight time has no such month. Since `tm_isdst` goes in as -1, `mktime` works out the answer and writes it back into the struct. So I pass the month itself, return whether `tm_isdst` came back positive, and build the message from both facts. The July pass for Lord Howe then reads "after 2022-07-01, standard time", and the January pass reads "after 2022-01-01, daylight time". For America/Havana the same dates give daylight time in July and standard time in January.

January still comes before July, so the sequence of `mktime` calls is unchanged, and so are the equality check and the `IsFirstInstantOf` check after the loop. The comment above the helper has to say what it now returns and why the month alone does not settle it. No new case is needed, because the wording only appears when a comparison fails.

@@ -30,25 +30,29 @@
     return LocalDayStart::SecondsSince1970(day.year(), day.month(), day.day());
 }
 
-// Asks mktime for a wall time of the other offset first, which sways its
-// later choices between a repeated hour's two instants.
-void swayMktime(bool daylight)
+// Asks mktime for the first midnight of a month of 2022 (1 to 12), which
+// sways its later choices between a repeated hour's two instants. True when
+// the zone is on daylight time then: the month alone does not tell, as the
+// seasons are swapped south of the equator and some zones never change.
+bool swayMktime(int month)
 {
     std::tm t {};
     t.tm_year = 122;
-    t.tm_mon = daylight ? 6 : 0;
+    t.tm_mon = month - 1;
     t.tm_mday = 1;
     t.tm_isdst = -1;
     std::mktime(&t);
+    return t.tm_isdst > 0;
 }
 
 TEST_P(FirstInstants, AreFoundWhateverCameBefore)
 {
     const DayStartCase& c = GetParam();
     ScopedTimeZone zone(c.zone);
-    for (const bool daylight : { false, true }) {
-        swayMktime(daylight);
-        EXPECT_EQ(dayStart(c.day), c.utc.toSecsSinceEpoch()) << (daylight ? "after summer" : "after winter");
+    for (const int month : { 1, 7 }) {
+        const bool daylight = swayMktime(month);
+        EXPECT_EQ(dayStart(c.day), c.utc.toSecsSinceEpoch())
+            << "after 2022-0" << month << "-01, " << (daylight ? "daylight time" : "standard time");
     }
     EXPECT_TRUE(Zones::IsFirstInstantOf(QDateTime::fromSecsSinceEpoch(dayStart(c.day)), c.day));
 }
